Several fakes leave values out of the args they record, so a test cannot check them in the trace. A moved mixed view shows its id but not its new place. Capture init, mixed-view visibility and creation, dynamic add-ons, texture frames and custom video frames have similar gaps.

Let a test ask one fake for fuller args by scripting `DetailedArgs` with a non-zero code, and go back with 0. The additional values should follow the present ones. Tests that compare today's strings must keep passing, so without the script the args stay as they are.

The clearest gap is in `MixFlowPosChange`. The fake takes four floats, does not even name them, and records `Join({id})`. Its own comment admits the result: a test can tell which view was moved, but not where to. If the engine swaps x and y, or passes the old rectangle again, the trace looks exactly the same as for a correct call.

The same pattern shows up in the neighbouring calls. `MixFlowVisible` records `visible` and `view_id`, although `MixFlowVisibility` also carries x, y, w and h. `CreateRenderMixFlowView` records the texture, format, size and two flags, but no placement. `UpdateTextureFrame` records the texture id and size, which does not say which stream the frame belongs to. The custom video `DataProcess` entry does not mention the frame's texture id, and the fields that are copied just before the entry do not include it either.

Some of these calls also keep their request, so a test can read more from there. That does not fully replace the trace. `CreateRenderMixFlowView` stores one request, so a second view overwrites the first. `CaptureInit` and `AddDynamicAdons` store the caller's shared pointer, so a later change by the caller shows through it. The comment in `CaptureInit` makes this very point: only the args string keeps the values as they were at the call.

The direct fix would be to append the missing values to every entry. I don't want that, because the args are plain strings and tests most likely compare them whole. A check that expects "61" from `MixFlowPosChange` would fail as soon as the entry reads "61,0.1,0.2,0.3,0.4". A second entry beside the first would leave that string alone, but it could upset a test that counts entries or compares a complete sequence.

So the longer form has to be something a test asks for. A setter on each fake would need a new declaration in the class, while every fake already offers `core().Script(name, code)`. `FakeCore::Answer` gives 0 for a name that was never scripted, which is exactly the default I need. I therefore use the reserved name `DetailedArgs` as a switch: non-zero means longer args, and 0 means the short ones. It belongs to one fake, because each fake has its own `FakeCore`.

I choose `Answer` over `HasScript` for the switch. `HasScript` would stay true after `Script("DetailedArgs", 0)`, so a test could turn the longer args on but never off again. With `Answer` the code itself decides. `Answer` also takes its own lock, so a test may set the switch while engine threads are recording.

One small helper, `WithDetails`, holds the rule. It receives the core, the present args and the additional values, and returns either the present args alone or both joined by a comma. Because the additions always come last, a test that picks out the second or third number finds it in the same place in both forms. Keeping the decision in one function also means that no call can treat the switch differently from the others.

Take `MixFlowPosChange(61, 0.1f, 0.2f, 0.3f, 0.4f)`. Under the present lines the args are "61", whatever the floats are. Under the new lines they are still "61" when nothing is scripted. After `Script("DetailedArgs", 1)` they become "61,0.1,0.2,0.3,0.4", so swapping x and y would now give a different string.

As a second example, take a custom video frame for source 61, 640 by 360, with `use_configured_size` false, texture id 42, stride 640, rotation 90 and timestamp 33000. Today the entry reads "61,640,360,0", and it stays that way by default. With the switch on it reads "61,640,360,0,42,640,90,33000". The comment above `keep_stream_size` says that the flag is the last number of the trace entry. That would no longer hold for the longer form, so it has to say the fourth number, which is right in both.

Null requests need a decision. `CaptureInit`, `AddDynamicAdons` and `UpdateTextureFrame` record "null" when they get no object, and there is nothing to append in that case. I put `WithDetails` inside the non-null branch, so "null" stays "null" with the switch on, and no field is read through a null pointer.

`ScriptSequence` on the switch has a side effect worth stating in a comment. `Answer` uses up one queued code per question, so a sequence of 1 and then 0 gives one long entry and short ones after it. A null request does not ask, so it uses up no code. The answers of the real calls are unaffected, because they are scripted under their own names and the switch has a name that none of the calls here uses.

I leave a few values out on purpose. The start time of a dynamic add-on is wall-clock time, so it would differ from run to run and make a poor string to compare. A test that cares can read it from the stored request. The duration of an add-on is documented as not read, so I add only rotation and flip there. For capture I add auto focus, torch and exposure, and leave the reserved fields alone.

The rest of each method keeps its order. The args are still built before `Record` runs, and the scripted result of the call is asked for afterwards. Out ids are still set to -1 at the same point in `AddDynamicAdons` and `CreateRenderMixFlowView`. The custom video fake still stores the frame first and records second, so a test that waits for the entry can rely on the stored frame as before. The additional strings are built even when the switch is off, which is a negligible cost in a test fake.

A test should pin down three things. With nothing scripted, each of the seven calls must give today's string exactly. With `DetailedArgs` at 1, each must give the same string followed by its additional values, and setting it back to 0 must restore the short form. Finally, a null request with the switch on must still record "null". Distinct numbers for x, y, w and h are important in these cases, since equal ones would hide a mixed-up order.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// The switch for longer args. A test sets it like an answer, for one fake at a time:
+// core().Script("DetailedArgs", 1) turns it on, and a code of 0 turns it off again. It is off
+// unless scripted, so tests that compare the short args are not affected. No faked call has this
+// name, so the switch does not touch the answer of any call.
+constexpr char kDetailedArgs[] = "DetailedArgs";
+
+// Returns `args` alone, or followed by `details` when the switch of the fake is on. The details
+// come last, so the values of the short form keep their positions. Each use takes one answer, so
+// with ScriptSequence the codes apply to one entry after another.
+std::string WithDetails(const FakeCore& core, const std::string& args,
+                        const std::string& details) {
+  if (core.Answer(kDetailedArgs) == 0) return args;
+  return args + "," + details;
+}
+
 }  // namespace
 
 // Records the call and answers its script.
@@ -174,9 +189,16 @@
 
 // Capture.
 int32_t FakeCapturePlugin::CaptureInit(std::shared_ptr<avcore::CaptureInitReq> request) {
-  core_.Record("CaptureInit", request ? Join({request->camera, request->width, request->height,
-                                              request->fps, request->orientation, request->kind})
-                                      : "null");
+  // DetailedArgs adds auto focus, torch and exposure. Camera 1 at 1280x720, 30 fps, orientation 2
+  // and kind 8 gives "1,1280,720,30,2,8"; with auto focus on, torch off and exposure 0.5 the long
+  // form ends in ",1,0,0.5". A null request stays "null" in both forms.
+  core_.Record("CaptureInit",
+               request ? WithDetails(core_,
+                                     Join({request->camera, request->width, request->height,
+                                           request->fps, request->orientation, request->kind}),
+                                     Join({request->auto_focus, request->torch}) + "," +
+                                         JoinFloats({request->exposure}))
+                       : "null");
   std::lock_guard<std::mutex> lock(lock_);
   // Shares the caller's request and does not copy it, so a change the caller makes later shows in
   // last_request(). The args string keeps the values as they were at the call.
@@ -368,11 +390,15 @@
   return core_.Answer("CreateTexture");
 }
 FAKE_CALL(FakeRenderPlugin, DestroyTexture, (int32_t id), Join({id}))
+// DetailedArgs adds the placement: view 61 made visible at 0.5,0.5 with size 0.25,0.25 gives
+// "1,61" in the short form and "1,61,0.5,0.5,0.25,0.25" in the long one.
 FAKE_CALL(FakeRenderPlugin, MixFlowVisible, (const avcore::MixFlowVisibility& v),
-          Join({v.visible, v.view_id}))
-int32_t FakeRenderPlugin::MixFlowPosChange(int32_t id, float, float, float, float) {
-  // Only the view id is recorded. A test can tell which view was moved, but not where to.
-  core_.Record("MixFlowPosChange", Join({id}));
+          WithDetails(core_, Join({v.visible, v.view_id}), JoinFloats({v.x, v.y, v.w, v.h})))
+int32_t FakeRenderPlugin::MixFlowPosChange(int32_t id, float x, float y, float w, float h) {
+  // The short form holds only the view id: a test can tell which view was moved, but not where to.
+  // DetailedArgs adds the new place, for example "61,0.1,0.2,0.3,0.4". The values are kept nowhere
+  // else.
+  core_.Record("MixFlowPosChange", WithDetails(core_, Join({id}), JoinFloats({x, y, w, h})));
   return core_.Answer("MixFlowPosChange");
 }
 FAKE_CALL(FakeRenderPlugin, MixFlowMirror, (int32_t id), Join({id}))
@@ -393,7 +419,12 @@
   return core_.Answer("AddWatermarkByBuffer");
 }
 int32_t FakeRenderPlugin::AddDynamicAdons(std::shared_ptr<avcore::RenderAddDynamicAdonsReq> r, int32_t* id) {
-  core_.Record("AddDynamicAdons", r ? r->path + "," + JoinFloats({r->x, r->y, r->w, r->h}) : "null");
+  // DetailedArgs adds rotation and flip. The start time is left out because it is wall-clock time
+  // and differs from run to run; last_adons_request() has it.
+  core_.Record("AddDynamicAdons",
+               r ? WithDetails(core_, r->path + "," + JoinFloats({r->x, r->y, r->w, r->h}),
+                               Join({r->rotation, r->flip}))
+                 : "null");
   // Set first so that a refused call leaves -1 and not whatever the caller had there. Only an
   // answer of 0 replaces it, with the id the test chose.
   if (id) *id = -1;
@@ -406,7 +437,12 @@
   return answer;
 }
 int32_t FakeRenderPlugin::CreateRenderMixFlowView(const avcore::RenderMixFlowReq& r, int32_t* view_id) {
-  core_.Record("CreateRenderMixFlowView", Join({r.texture_id, r.format, r.width, r.height, r.adjust, r.main}));
+  // DetailedArgs adds the placement, the aspect hint and the carried value. last_mix_request() has
+  // them too, but only for the latest view; the trace keeps them for each view made.
+  core_.Record("CreateRenderMixFlowView",
+               WithDetails(core_,
+                           Join({r.texture_id, r.format, r.width, r.height, r.adjust, r.main}),
+                           JoinFloats({r.x, r.y, r.w, r.h, r.aspect}) + "," + Join({r.value})));
   if (view_id) *view_id = -1;
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -419,7 +455,14 @@
   return answer;
 }
 int32_t FakeRenderPlugin::UpdateTextureFrame(std::shared_ptr<lynx::VideoFrame> f) {
-  core_.Record("UpdateTextureFrame", f ? Join({static_cast<int>(f->texture_id_), f->width_, f->height_}) : "null");
+  // DetailedArgs adds format, stream id, rotation and pts, so a test can tell which stream a frame
+  // belongs to. Texture 42 at 640x360 gives "42,640,360"; in format 14, for stream 61, not rotated
+  // and with pts 33000, the long form is "42,640,360,14,61,0,33000".
+  core_.Record("UpdateTextureFrame",
+               f ? WithDetails(core_,
+                               Join({static_cast<int>(f->texture_id_), f->width_, f->height_}),
+                               Join({f->format_, f->stream_id_, f->rotation_, f->pts_}))
+                 : "null");
   return core_.Answer("UpdateTextureFrame");
 }
 int32_t FakeRenderPlugin::SetImage(std::shared_ptr<avcore::RenderSetImageReq> r) {
@@ -496,12 +539,18 @@
       f.pts = frame->timestamp_us;
       f.pixel_buffer = frame->pixel_buffer;
       // The same flag as use_configured_size, not inverted, although the names differ. It is also
-      // the last number of the trace entry.
+      // the fourth number of the trace entry.
       f.keep_stream_size = frame->use_configured_size;
       ++frames_;
     }
-    core_.Record("DataProcess", Join({frame->source_id, frame->width, frame->height,
-                                      frame->use_configured_size}));
+    // DetailedArgs adds texture id, stride, rotation and timestamp. The texture id is not among
+    // the fields stored above, so the long form is the place to check it.
+    core_.Record("DataProcess",
+                 WithDetails(core_,
+                             Join({frame->source_id, frame->width, frame->height,
+                                   frame->use_configured_size}),
+                             Join({frame->texture_id, frame->stride, frame->rotation,
+                                   frame->timestamp_us})));
   }
   return 0;
 }
